Setup misjudges install destinations on the network. A UNC path written with forward slashes after its leading backslashes, such as \\files\apps/Tools, is refused as an unreachable share, and an administrative share written that way is not recognised as one. A share or network drive whose root the user may not read is refused although a folder below may be usable. A network drive whose server is off is reported as not writable. A server named like a device, such as "aux", is refused as one. Network destinations should be judged by what they are, with refusals that state the real cause, since users act on those messages.

The network checks go wrong in several ways, and most of them come from two questions. One is where the share's name ends in a UNC path, and the other is whether the root of a share or drive can be reached. I want each question answered in one place, so that the checks built on it cannot disagree.

The first question is answered twice today, in AdminShare and in SetupDriveName. Both look only for a backslash after the two leading ones. Windows accepts a forward slash there too, and SpellingError already splits names at both characters. A path with mixed delimiters therefore passes the spelling rules as separate names, while SetupDriveName takes several of those names for a single share.

Take \\files\apps/Tools, where the share exists and the folder Tools does not yet. SetupDriveName finds the backslash at index 7 and searches from index 8 for another. There is none, so it returns the whole path. DriveRefusal then asks for the attributes of \\files\apps/Tools\, which fails because the folder is new, and returns kNoShare. The user is told that the share "\\files\apps/Tools" cannot be reached, although the share is fine.

The new FindShare searches for either delimiter. For the same path it gives Start 8 and End 12, so SetupDriveName returns \\files\apps and the question goes to the share's root. I also have SetupDriveName turn forward slashes into backslashes in what it returns, because the name is shown in messages and its callers expect the form \\server\share. The free-space message uses this function as well, so it gets the same spelling.

AdminShare has to change along with it. For \\files/C$/Tools it finds no backslash after the server today and returns an empty string. A new folder there is then usually refused with the text about an unreachable share. If I corrected only SetupDriveName, the root of C$ might well answer and that refusal would vanish, with nothing in its place. With FindShare, AdminShare returns C$, and the refusal is the one that explains what kind of share it is. ProtectionOf probably relies on AdminShare too, so SetupIsProtectedFolder should give the same answer for both spellings.

I considered replacing the slashes in SetupNormalizeDestination instead, which would cover both functions at once. However, its documented contract says that anything it does not shorten or expand stays as it is, and other parts of the program use its result for user profile and application data folders. Reading both delimiters where the share is looked for leaves that contract alone.

Paths written with backslashes must give what they give now. For a bare \\files, FindShare returns the path's length for both positions, so SetupDriveName still returns the whole text and AdminShare still finds nothing. For \\files\ the start is again the length, with the same outcome. A doubled backslash after the server still yields an empty share name and \\files\ as the drive name, exactly as the present search does. I do not want to decide here what such a path should mean.

The second question is whether a root is there. DriveRefusal treats any failure of GetFileAttributesW on a share's root as an unreachable share. ERROR_ACCESS_DENIED is a different case: the server has answered and only refuses that user the root. It is common for a share to close its root and open particular folders below it. The comment above DriveRefusal already says that the rights of a share are asked when it is written, so refusing here contradicts the function's own intent. RootAnswers therefore counts a denied root as one that is there, and other errors still lead to kNoShare.

Network drives have a related problem. A failing GetVolumeInformationW always gives kReadOnlyDrive. For a drive without its medium that is the intended text, but for a mapped drive whose server is off it is wrong. Suppose N: is mapped and GetDriveTypeW still reports DRIVE_REMOTE for it. The volume query fails, and the user reads that the drive "N:" cannot be written to, which sends them looking at permissions. With the new check, RootAnswers fails first and kNoDrive is returned, whose text speaks of reaching the drive and of network drives.

If the root of a network drive does answer but its volume information cannot be read, I return no refusal. A closed root can cause that, and it is no evidence of a read-only volume. When the query succeeds, FILE_READ_ONLY_VOLUME is still honoured for network drives as for the others. For every drive that is not DRIVE_REMOTE, a failed query keeps giving kReadOnlyDrive, and a disc drive is refused with the same text as before.

I split the share's case into ShareRefusal, because it has nothing in common with the drive's case except RootAnswers. SetupCheckInstallDestination then chooses between the two by obIsUNCPath, the same test that DriveRefusal makes internally today. The order of the checks stays: the administrative share is still asked before the share is contacted, and ProtectionOf still comes after.

The last wrong refusal is in SpellingError. It splits a UNC path after the two leading backslashes and compares each name with kDeviceNames, including the first, which is the server's. So \\aux\apps\Tools is refused because "aux" is the name of a device. A server's name is not a folder, and Windows does not open a device for it. I skip the device comparison for that first name only, so \\files\apps\aux is still refused. The rule about a trailing dot or blank continues to cover the server, because I am less sure how the system treats such a name when it makes the path full.

Tests can pin the text handling without any network. SetupDriveName should give \\files\apps for \\files\apps/Tools, \\files/apps/Tools and \\files\apps\Tools, and should leave \\files unchanged. SetupIsProtectedFolder should be true for \\files/C$/Tools, and the install check should name C$ in its refusal. For \\aux\apps\Tools on a machine with no such server, the refusal should concern the share and no longer a device.

The denied root and the switched-off server depend on real platform answers, so they need a prepared share or a manual check. It is worth trying a share whose root is closed but which has one writable folder below it, both by its UNC name and through a mapped letter. The later steps still have to be checked there, since the free-space and write checks probably open the deepest folder that exists. If nothing below the root is open to the user, I expect the refusal to come from those steps.

@@ -48,7 +48,9 @@
                                      L"it is a network drive, connect it for all users or name its share "
                                      L"(\\\\server\\share)."};
 const TSetupText kReadOnlyDrive = {L"D13", L"Cannot install into \"%s\": the drive \"%s\" cannot be written to."};
-// The same for a share: without it the run would start and fail on its first folder.
+// The same for a share: without it the run would start and fail on its first folder. A share
+// that answers is not refused here, even one whose root the user may not read: the folder
+// below it may be open to the user all the same.
 const TSetupText kNoShare = {L"D16",
                              L"Cannot install into \"%s\": the share \"%s\" cannot be reached by Setup; check the "
                              L"server's and the share's names, and that the server is on."};
@@ -58,6 +60,8 @@
 const wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
 const wchar_t kUncStart[] = L"\\\\";
+// What ends a name within a path: the system reads "/" as "\".
+const wchar_t kPathDelimiters[] = L"\\/";
 const wchar_t kInvalidCharacters[] = L"<>|\"?*";
 // The shares Windows makes by itself: every drive's root ("C$") and the Windows folder
 // ("ADMIN$"), beside the ones that hold no folders at all.
@@ -184,16 +188,30 @@
     return nullptr;
 }
 
+// Where the share's name stands in a UNC path: from Start up to, not including, End.
+struct TSharePart {
+    size_t Start;
+    size_t End;
+};
+
+// The share's place in path, which is a UNC path with either delimiter after its two leading
+// backslashes ("\\server\share/X"). Both positions are the path's length when it names a
+// server alone.
+TSharePart FindShare(const std::wstring &path) {
+    const size_t serverEnd = path.find_first_of(kPathDelimiters, std::size(kUncStart) - 1);
+    if (serverEnd == std::wstring::npos) return {path.size(), path.size()};
+    const size_t start = serverEnd + 1;
+    // Without a delimiter after it the share's name goes to the end of the path.
+    return {start, std::min<size_t>(path.find_first_of(kPathDelimiters, start), path.size())};
+}
+
 // The share of a UNC path ("C$" of "\\server\C$\X") when Windows made it for a whole drive
 // or its own folder; empty for any other path or share. Through it the user's folders and
 // Windows' own are reached under a name no other rule knows.
 std::wstring AdminShare(const std::wstring &path) {
     if (!obStartsWith(path, kUncStart, false)) return {};
-    const size_t shareStart = path.find(L'\\', 2);
-    if (shareStart == std::wstring::npos) return {};
-    const size_t shareEnd = path.find(L'\\', shareStart + 1);
-    const std::wstring share =
-        path.substr(shareStart + 1, shareEnd == std::wstring::npos ? shareEnd : shareEnd - shareStart - 1);
+    const TSharePart part = FindShare(path);
+    const std::wstring share = path.substr(part.Start, part.End - part.Start);
     if (share.size() == 2 && iswalpha(share[0]) && share[1] == L'$') return share;
     for (const wchar_t *admin : kAdminShares)
         if (obSameText(share, admin)) return share;
@@ -212,10 +230,14 @@
     if (path.find(L':', unc || verbatim ? 0 : 2) != std::wstring::npos) return SetupSay(kSecondDrive, shown);
     if (obStringLength(path) > kMaxFolderPath) return SetupSay(kTooLong, shown, kMaxFolderPath);
     std::vector<std::wstring> names;
-    obExplodeString(unc ? path.substr(2) : path.substr(verbatim ? 0 : std::min<size_t>(path.size(), 3)), L"\\/", names);
+    obExplodeString(unc ? path.substr(2) : path.substr(verbatim ? 0 : std::min<size_t>(path.size(), 3)),
+                    kPathDelimiters, names);
     for (const std::wstring &name : names) {
         if (name.empty() || name == L"." || name == L"..") continue;
         if (SetupIsAlteredName(name)) return SetupSay(kAlteredName, shown);
+        // The first name of a UNC path is a server's, not a folder's: "\\aux\apps" opens no
+        // device. Whether there is such a server is asked with its share.
+        if (unc && &name == &names.front()) continue;
         const std::wstring base = name.substr(0, name.find(L'.'));
         for (const wchar_t *device : kDeviceNames)
             if (obSameText(base, device)) return SetupSay(kDeviceName, shown, name);
@@ -264,22 +286,38 @@
     return ProtectionOfFullFolder(obIncludeTrailingPathDelimiter(final));
 }
 
-// The refusal of a drive path whose drive is missing, or is there and cannot be written (a
-// read-only volume, a disc drive, a drive without its medium), and of a share that cannot be
-// reached; none for a drive that can be, and for a share that can, whose rights are asked
-// when it is written.
+// Whether the root of a share or of a network drive (with a trailing backslash) is there. One
+// the user may not read is: its server has answered, and a folder below the root may have
+// rights of its own, which are asked when it is written.
+bool RootAnswers(const std::wstring &root) {
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The refusal of a UNC path whose share cannot be reached; none for a share that can be, whose
+// rights are asked when it is written.
+const TSetupText *ShareRefusal(const std::wstring &path) {
+    return RootAnswers(SetupDriveName(path) + L"\\") ? nullptr : &kNoShare;
+}
+
+// The refusal of a drive path whose drive is missing or is a network drive that does not
+// answer, or whose drive is there and cannot be written (a read-only volume, a disc drive, a
+// drive without its medium); none for any other drive.
 const TSetupText *DriveRefusal(const std::wstring &path) {
-    if (obIsUNCPath(path))
-        return GetFileAttributesW((SetupDriveName(path) + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES ? &kNoShare
-                                                                                                     : nullptr;
     const std::wstring root = path.substr(0, 2) + L"\\";
     const UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return &kNoDrive;
+    if (type == DRIVE_CDROM) return &kReadOnlyDrive;
+    // A mapped drive may keep its letter while its server is off: it is not read-only, it is
+    // out of reach.
+    const bool remote = type == DRIVE_REMOTE;
+    if (remote && !RootAnswers(root)) return &kNoDrive;
     DWORD flags = 0;
-    if (type == DRIVE_CDROM || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-        (flags & FILE_READ_ONLY_VOLUME) != 0)
-        return &kReadOnlyDrive;
-    return nullptr;
+    // A local drive that tells nothing of its volume has no medium. A network drive that has
+    // answered may only keep its root closed, which says nothing of the folders below.
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return remote ? nullptr : &kReadOnlyDrive;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0 ? &kReadOnlyDrive : nullptr;
 }
 
 // The folder as the refusal names it: without a trailing backslash, but a drive's root keeps
@@ -294,8 +332,10 @@
 
 std::wstring SetupDriveName(const std::wstring &path) {
     if (!obIsUNCPath(path)) return path.substr(0, 2);
-    const size_t share = path.find(L'\\', 2);
-    return path.substr(0, share == std::wstring::npos ? share : path.find(L'\\', share + 1));
+    std::wstring name = path.substr(0, FindShare(path).End);
+    // One spelling for the messages and for the system, however the path was written.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
 }
 
 void SetupCheckInstallDestination(const std::wstring &destPath) {
@@ -317,7 +357,7 @@
     }
     const std::wstring adminShare = AdminShare(path);
     if (!adminShare.empty()) throw EInstallerInstallError(SetupSay(kAdminShare, shown, adminShare));
-    if (const TSetupText *refusal = DriveRefusal(path))
+    if (const TSetupText *refusal = obIsUNCPath(path) ? ShareRefusal(path) : DriveRefusal(path))
         throw EInstallerInstallError(SetupSay(*refusal, shown, SetupDriveName(path)));
     if (const TSetupText *refusal = ProtectionOf(path)) throw EInstallerInstallError(SetupSay(*refusal, shown));
     // The installer's own folder, or one that holds it, under any of its names.
